The warnings about a faulty text table give too little to mend it. They say that a line has no tab or that the entry count is missing, but not what stands on that line, and an unreadable count is reported as no count. When a language has no table of its own, the warning names a table that does not exist. A text requested before any table is loaded is reported as a missing id. Each of these warnings should point to the actual table and cause. Existing wording should stay as the start of each message, and parsing results must not change.

The people who read these warnings are mostly those who write the text tables, and they need to go from a log line to the faulty place in a tab-separated file. The present messages carry the table name and a few numbers, but never the content of a line. Since the usual faults in such a file are invisible characters or a shifted line, the content is the part that matters.

The entry count shows this best. Take a table named DE with the content "h\nplay\tSpielen\nquit\tBeenden", where the count line was forgotten. Today the log says "ERROR: text table DE has no entry count; reading every line". That is not quite true, because entries are taken from lines[i + 2], so the play entry on line 2 is lost. With my change the message goes on with "from line 3 on (line 2 is "play<TAB>Spielen")", which shows both the cause and the consequence.

The same branch also runs when line 2 exists but ParseCount refuses it. For a count of "12a" the present message still claims that there is no entry count, and a reader who opens the file finds something that looks like one. Quoting the line as "12a" settles that without a separate message for each reason of refusal. If the table has a single line, the description reads "line 2 is missing" instead.

The warning for a line without a tab has a similar weakness. For "play Spielen" on line 4 it says today "ERROR: text table DE line 4 has no tab; skipped". The new message ends in "(it is "play Spielen")", so a tab that an editor turned into a space is recognisable from the log alone.

A special case is the empty line after a final line feed. The content "h\n3\nplay\tSpielen\nquit\tBeenden\n" splits into five lines, so there is room for three entries and the announced count of 3 is accepted. The third entry is then the empty line 5, and today the log only complains about a missing tab there. The new text adds "(it is empty and ends the table)", which directs the reader to the count rather than to a line that looks like nothing in an editor.

If the same table announces 4 entries, the message today is "ERROR: text table DE announces 4 entries but holds 3". The 3 includes the empty last line, which puzzles anyone who counts two entries. I keep the number, because it is the one to which count is then reduced, and I append "; it ends at line 5, which is empty". If the file was cut off in the middle of an entry, the same clause quotes the broken last line.

The table name itself can mislead as well. LoadText passes the language code as the name, while TableFor answers with the English table for a code that has none of its own. With a stored code of PT, a fault in the English table is reported today as one in a table PT, which nobody can find. I compare the address of the returned table with gameTextEN, and when the code is not "EN" the name becomes "EN (used for language PT)". Comparing the address avoids a second list of language codes that would have to be kept in step with TableFor.

Outside parsing, getText has one misleading case. When gameStringIDs holds no value, no table has been parsed, yet the warning says that the id does not exist. The caller's id may be perfectly good and merely requested too early. I append " (no text table is loaded yet)" in that case, and the message stays exactly as it is when a table is present. The result is "???" in both cases.

For quoting I need a small helper, because raw content is a poor thing to put into a log. A tab looks like spaces and a carriage return may move the cursor, so QuoteLine writes them as <TAB> and <CR>, and other control characters as their hexadecimal code, such as <0x07>. I considered the debug format of the fmt library, but it depends on the library version, and its escapes are less friendly to a translator than a named mark.

Lines can be long, so the quotation is limited to 60 bytes and a cut is marked with "..." after the closing quote. A plain cut at a byte position could split a UTF-8 character, which is a real concern for the Russian table. The loop therefore moves the cut back while the byte at that position is a continuation byte. For one ASCII letter followed by forty two-byte letters, byte 60 is such a continuation byte, so 59 bytes are shown and the last character is whole. A line made up of continuation bytes alone shrinks to nothing, which is harmless, and the loop stops at zero.

The quotation has to come from the untouched line. When stripDoubleQuotes is set, the local copy has already lost its quotation marks before the tab is searched, and quoting that copy would show something that is not in the file. DescribeLine therefore reads from lines by number. Numbers are counted from 1 there, matching what the messages print and what an editor displays.

I keep the existing beginnings of the messages, including "ERROR:", even though they are logged as warnings. Someone may filter the log on them, and a test probably looks for parts of them. A test that compares a whole message would have to take the longer text, so that should be checked. The number of warnings stays the same too: I extend the existing ones and add none, so a check that counts them is unaffected.

Nothing changes in what is parsed. The conditions, the reduction of count to available and the skipping with continue are as before, and the new helpers run just when a warning is about to be written, so a correct table costs nothing extra. The fuzz test passes arbitrary bytes to ParseTable, so the helpers must not read outside a line. QuoteLine indexes line[shown] only after establishing that the line is longer than 60 bytes, and DescribeLine checks the number against the size first.

Tests should pin the forgotten count line, a count of "12a", a table of one line, a line with a space instead of a tab, and a count that is one too high with a final line feed. One case with a carriage return and one with a long Cyrillic line would cover the quoting. For LoadText, a language code without a table and a faulty English table should produce a warning that names EN, and getText on a service without a table should mention that none is loaded.

@@ -11,6 +11,10 @@
 
 namespace lm {
 namespace {
+
+// How many bytes of a table line a warning quotes at most. Enough for the id and the start of the
+// text, by which the line is found again in the table.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // The views point into `text`, which must outlive them. A final line feed yields one more, empty
 // line: "a\n" gives "a" and "".
@@ -42,6 +46,44 @@
   return n;
 }
 
+// A table line as a warning shows it, in quotes. Characters that a log would hide are written out:
+// a tab as <TAB>, a carriage return as <CR> and other control characters as their code, such as
+// <0x07>. A line that is too long is cut and followed by "...".
+std::string QuoteLine(std::string_view line) {
+  size_t shown = line.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the byte that
+    // starts the character, so that no half of one gets into the log.
+    while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : line.substr(0, shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("<0x{:02X}>", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < line.size()) out += "...";
+  return out;
+}
+
+// What stands on line `number`, counted from 1, worded to follow "is" in a warning: "missing" past
+// the end of the table, "empty", or the quoted line.
+std::string DescribeLine(const std::vector<std::string_view>& lines, size_t number) {
+  if (number > lines.size()) return "missing";
+  const std::string_view line = lines[number - 1];
+  if (line.empty()) return "empty";
+  return QuoteLine(line);
+}
+
 // Goes over the text once and does not search what it has inserted. `from` must not be empty, as
 // the search would then never move on.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -65,7 +107,11 @@
     co_await NextFrame();
   }
   const std::string code = Global::gameSettings->GetLanguageCode();
-  ParseTable(TableFor(code), code);
+  const std::string& table = TableFor(code);
+  // A language without a table of its own gets the English one. The warnings have to name the table
+  // that was really read, as there is none called after such a language.
+  const bool isFallback = &table == &gameTextEN && code != "EN";
+  ParseTable(table, isFallback ? fmt::format("EN (used for language {})", code) : code);
   // Has to follow ParseTable, because the separator is itself an entry of the table.
   sNumSeparator = getText(numSeparatorID);
   textLoaded = true;
@@ -81,6 +127,8 @@
   return gameTextEN;
 }
 
+// The warnings are meant for the people who write the tables: each one names the table and shows
+// the line to look at. Line numbers in them count from 1, as in a text editor.
 void KTRGameText::ParseTable(const std::string& table, const std::string& tableName) {
   const std::vector<std::string_view> lines = SplitLines(table);
   // The header and the count take the first two lines, so 5 lines leave room for 3 entries. A
@@ -90,13 +138,22 @@
   if (const auto n = lines.size() > 1 ? ParseCount(lines[1]) : std::nullopt) {
     count = static_cast<size_t>(*n);
     if (count > available) {
-      Debug::LogWarning(fmt::format("ERROR: text table {} announces {} entries but holds {}",
-                                    tableName, count, available));
+      // An empty last line comes from a final line feed and counts as held, so the warning shows
+      // where the table ends.
+      Debug::LogWarning(
+          fmt::format("ERROR: text table {} announces {} entries but holds {}; "
+                      "it ends at line {}, which is {}",
+                      tableName, count, available, lines.size(),
+                      DescribeLine(lines, lines.size())));
       count = available;
     }
   } else {
+    // Line 2 is shown because it may hold a mistyped count, or the first entry when the count was
+    // forgotten. That entry is not read.
     Debug::LogWarning(
-        fmt::format("ERROR: text table {} has no entry count; reading every line", tableName));
+        fmt::format("ERROR: text table {} has no entry count; reading every line from line 3 on "
+                    "(line 2 is {})",
+                    tableName, DescribeLine(lines, 2)));
   }
   std::vector<std::string> ids;
   std::vector<std::string> texts;
@@ -108,9 +165,11 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       // `i` counts entries from 0 and two lines come before them, so i + 3 is the line number
-      // counted from 1.
-      Debug::LogWarning(
-          fmt::format("ERROR: text table {} line {} has no tab; skipped", tableName, i + 3));
+      // counted from 1. The warning shows the line as it is in the table, with its double quotes.
+      const size_t number = i + 3;
+      Debug::LogWarning(fmt::format("ERROR: text table {} line {} has no tab; skipped (it is {}{})",
+                                    tableName, number, DescribeLine(lines, number),
+                                    number == lines.size() ? " and ends the table" : ""));
       continue;
     }
     // A second tab ends the text: of "id<TAB>text<TAB>note" the note is dropped.
@@ -137,7 +196,9 @@
       if ((*gameStringIDs)[i] == id) return (*gameStrings)[i];
     }
   }
-  Debug::LogWarning(fmt::format("textID: \"{}\" does not exist -> object: {}", id, name()));
+  // Without a table the id may well be a good one that was only asked for too early.
+  Debug::LogWarning(fmt::format("textID: \"{}\" does not exist -> object: {}{}", id, name(),
+                                gameStringIDs ? "" : " (no text table is loaded yet)"));
   return "???";
 }
 
